The tests of the per-establishment export tables only use an export that lists establishments 1, 2 and 3 in that order. Each row therefore sits where its number suggests, and a table that paired rows with settings by position would still pass. Please make both table tests hold when the export lists its establishments in another order. They should also cover an acceptable row whose establishment has no settings, settings whose establishment has no row, rows enabled again after being disabled, and an emptied folder field. A mix-up here would save one school's destination under another.

Both table tests build their export from `std::vector<uint32_t>{1, 2, 3}` and then reach rows by index. In the URL test, `l[0]` stands for establishment 1 and `l[1]` for establishment 2. In the folder test, `table.Saisies()[1]` is the row under study and `table.Saisies()[0]` is its neighbour. The settings map comes from `Parametres`, which fills entries 1 and 2 in a `std::map`, so its iteration order is also 1 then 2.

These orders coincide, and that is the weakness. Position in the export, position among the rows and position in the map all agree for the two establishments that have settings. A table that put the first map entry in the first row and the second entry in the second row would satisfy every current expectation. The class is documented as keeping settings by establishment number, so the tests should be able to tell these two behaviours apart.

The cheapest way to separate them is to change the order in which the export lists its establishments. I use 3, 1, 2 in both tests, held in one constant. With counting from 1, establishment 3 is at position 1, establishment 1 at position 2 and establishment 2 at position 3, so no number matches its position. Putting 3 first also matters because it has no settings: pairing by position would then go wrong at the very first row.

Take the URL test's input, where entry 1 holds the padded address ending in `/a` and entry 2 has an empty URL. Under the present order, pairing by position puts the address in row 0, which is establishment 1, and the text check passes. Under 3, 1, 2, the same pairing puts the address in establishment 3's row. Establishment 1's row then receives entry 2's empty URL, and the check on its text fails at once.

Once the order changes, indexes no longer say which establishment is meant. I could rewrite `l[0]` as `l[1]` and so on, but the reader would have to consult the order for every assertion. A small lookup helper, `Ligne`, goes through `Saisies()` and compares `Etab()`, so each expectation names the establishment it is about. It returns null when no row matches, and the tests assert on that before using the pointer.

The lookup alone would hide one thing: it finds the rows wherever they are, so a table that sorted its establishments would pass. The table is documented as having one row per establishment in the export state's order. I therefore compare `Etab()` with the constant position by position, right after the size assertion. In the same loop I check that the label's caption contains the name the export gives for that number. I use `contains` rather than equality because the caption might carry some punctuation around the name, and that is not what this test is about.

I considered keeping the ascending order and adding a separate test for the shuffled one. That would duplicate most of the URL scenario, and the ascending version would prove nothing that the shuffled one does not. Running the existing scenarios over the harder order keeps every current expectation and makes each one more demanding. I also considered a gtest fixture, but `UrlValide` shares the suite name with the table tests and uses plain `TEST`, and gtest does not allow one suite to mix fixture classes. Splitting the suite would rename tests for no gain.

The next gap concerns establishment 3. The URL test asserts that the map still has two entries after `Finaliser`, but nobody types anything in that row. An implementation that created an entry only for acceptable rows would pass. I therefore type a valid address in the row before saving, check that the row turns acceptable with its name in black, and then require that the map still has no entry 3. At that point the absence of settings is the only reason left for skipping it.

This changes the end of the URL test, because row 1 is no longer the only valid row. Today, emptying row 1 is expected to make the table unacceptable. With row 3 also valid, emptying row 1 must leave the table acceptable, and emptying row 3 afterwards must not. This is stronger than before, since it shows that `EstOK` really looks for any acceptable row. The case with a single valid row is still covered, because `EXPECT_TRUE(table.EstOK())` runs before row 3 is filled.

The same step lets me sharpen the change callback. The present check only requires `changements` to be above 0 at one moment, which the loading phase could satisfy by itself. I record the counter just before the table turns unacceptable and require it to be larger afterwards. I do not pin an exact number, because the callback may run on every check or only when the verdict changes, and both suit a caller that refreshes its buttons.

In the folder test, the browse button belongs to establishment 2's row, and the chooser answers `/srv/export`. Today the test looks at that row and at the table, but not at the neighbouring row after the click. I add that establishment 1 still shows `/ancien` and is still in error. This catches an answer that lands in the wrong row, and it explains why entry 1 is saved with an empty folder a few lines further on.

The folder test currently stops once the table has been disabled and saved with an empty `Chemin`. A user who clears the check box and ticks it again expects the folder to come back. The existing comment says that the folder is still valid while the row is disabled, so enabling the table again should make the row acceptable, enable its button and save `/srv/export` with `ExportActif` true. I assert exactly that, reusing the same row and map.

The opposite of establishment 3 is an entry without a row. Before that last save I add settings for establishment 9, which the export does not list. `Finaliser` writes only rows whose establishment has settings, so entry 9 must keep its `/ancien` folder and must not receive the `socle` partner. I compare the partner with `EXPECT_NE` against `socle` rather than with an assumed default, since the default value is not the subject here. Emptying the folder field then covers the one message the folder rows have that no test reads: the hint saying that a folder is mandatory. It differs from the one for a missing or read-only folder, and the table becomes unacceptable again because no other row is valid.

Two comments have to follow. The one above `Parametres` speaks of the third row having no entry, which stops being true once establishment 3 comes first. The opening comment should say that the export is out of numeric order and that rows are found by establishment. Production code is not involved: the new expectations rest on the documented behaviour of the rows and tables, and on what the existing checks already establish. The point that most deserves a look when the tests run is the mandatory-folder hint, because it probably depends on the empty case being examined before the folder's accessibility.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-establishment export settings: the URL check alone, then a table of URL rows and a
- * table of folder rows. Both table tests follow the same path: build the table over a
- * three-establishment export, load a parameter map with Initialiser, enable the rows, read each
- * row's state and hint, then write back with Finaliser and inspect the map.
+ * table of folder rows. Both table tests follow the same path: build the table over an export that
+ * lists its three establishments out of numeric order, load a parameter map with Initialiser,
+ * enable the rows, find each row by its establishment, read its state and hint, then write back
+ * with Finaliser and inspect the map.
  */
 #include "timetable/ecrans/saisie_pour_un_etablissement.h"
 
@@ -18,8 +19,19 @@
 namespace orvane {
 namespace {
 
-// Fills establishments 1 and 2 only. The exports under test hold 1, 2 and 3, so the third row has
-// no entry to load.
+// The order in which the exports under test list their establishments. No number is at its own
+// position, counted from 1, so pairing rows and settings by position gives the wrong row.
+const std::vector<uint32_t> kOrdre = {3, 1, 2};
+
+// The row of that establishment, or null when the table has none.
+TSaisiePourUnEtablissement* Ligne(const TTableauSaisiePourLesEtablissements& table, uint32_t numero) {
+  for (const auto& ligne : table.Saisies())
+    if (ligne->Etab() == numero) return ligne.get();
+  return nullptr;
+}
+
+// Fills establishments 1 and 2 only. The exports under test hold 1, 2 and 3, so the row of
+// establishment 3 has no entry to load.
 TypeTableParamEtab Parametres(const QString& url1, const QString& chemin2) {
   TypeTableParamEtab t;
   t[1].URL = url1;
@@ -57,10 +69,16 @@
   parent.resize(400, 300);
   // Declared before the table, which receives a bare pointer to it, so it is destroyed after the
   // table.
-  const IPtr<TExportMemoire> exportEssai(Creer<TExportMemoire>(std::vector<uint32_t>{1, 2, 3}));
+  const IPtr<TExportMemoire> exportEssai(Creer<TExportMemoire>(kOrdre));
   int changements = 0;
   TTableauSaisieURLPourLesEtablissements table(&parent, 10, exportEssai.get(), [&] { ++changements; });
   ASSERT_EQ(table.Saisies().size(), 3u);
+  // The rows keep the order of the export, each under the name of its own establishment.
+  for (size_t i = 0; i < kOrdre.size(); ++i) {
+    const auto& ligne = table.Saisies()[i];
+    EXPECT_EQ(ligne->Etab(), kOrdre[i]);
+    EXPECT_TRUE(ligne->Label()->Caption().contains(exportEssai->LireNomEtablissement(kOrdre[i])));
+  }
   // The top offset of 10 plus three rows of 40 gives 130.
   EXPECT_EQ(table.Hauteur(), 10 + 3 * 40);
   // The blanks, tab and newline around the URL must be gone once the row is loaded, as the edit
@@ -68,22 +86,30 @@
   TypeTableParamEtab parametres = Parametres(u" \thttps://ent.lycee.fr/a\n"_qs, {});
   table.Initialiser(parametres);
   table.Activer(true);
-  const auto& l = table.Saisies();
-  EXPECT_EQ(l[0]->Edit()->Text(), u"https://ent.lycee.fr/a"_qs);
-  EXPECT_TRUE(l[0]->EstOK());
-  EXPECT_EQ(l[0]->Label()->CouleurPolice(), clBlack);
-  EXPECT_FALSE(l[1]->EstOK());
-  EXPECT_EQ(l[1]->Label()->CouleurPolice(), clRed);
-  EXPECT_EQ(l[1]->Label()->Hint(), u"URL obligatoire pour activer l'export de cet établissement"_qs);
+  TSaisiePourUnEtablissement* const l1 = Ligne(table, 1);
+  TSaisiePourUnEtablissement* const l2 = Ligne(table, 2);
+  TSaisiePourUnEtablissement* const l3 = Ligne(table, 3);
+  ASSERT_TRUE(l1 && l2 && l3);
+  EXPECT_EQ(l1->Edit()->Text(), u"https://ent.lycee.fr/a"_qs);
+  EXPECT_TRUE(l1->EstOK());
+  EXPECT_EQ(l1->Label()->CouleurPolice(), clBlack);
+  EXPECT_FALSE(l2->EstOK());
+  EXPECT_EQ(l2->Label()->CouleurPolice(), clRed);
+  EXPECT_EQ(l2->Label()->Hint(), u"URL obligatoire pour activer l'export de cet établissement"_qs);
   // Changing the text re-evaluates the row at once: the hint goes from missing to malformed
   // without another call on the table.
-  l[1]->Edit()->SetText(u"ftp://ent.lycee.fr/b"_qs);
-  EXPECT_EQ(l[1]->Label()->Hint(), u"URL mal formée (doit commencer par \"https://\" ou \"http://\")"_qs);
+  l2->Edit()->SetText(u"ftp://ent.lycee.fr/b"_qs);
+  EXPECT_EQ(l2->Label()->Hint(), u"URL mal formée (doit commencer par \"https://\" ou \"http://\")"_qs);
   EXPECT_TRUE(table.EstOK());
   EXPECT_GT(changements, 0);
+  // Row 3 becomes valid too, so only its missing settings can keep it from being saved.
+  l3->Edit()->SetText(u"https://x"_qs);
+  EXPECT_TRUE(l3->EstOK());
+  EXPECT_EQ(l3->Label()->CouleurPolice(), clBlack);
 
   table.Finaliser(u"socle"_qs, true, parametres);
-  // Still two entries: Finaliser must not create one for establishment 3.
+  // Still two entries: Finaliser must not create one for establishment 3, even with a valid URL.
+  EXPECT_FALSE(parametres.contains(3));
   ASSERT_EQ(parametres.size(), 2u);
   EXPECT_EQ(parametres[1].URL, u"https://ent.lycee.fr/a"_qs);
   EXPECT_EQ(parametres[2].URL, QString());
@@ -95,9 +121,14 @@
     EXPECT_FALSE(e.TousEtabsEnsembles);
   }
 
-  // Row 1 was the only valid one, so emptying it makes the whole table unacceptable.
-  l[0]->Edit()->SetText(QString());
+  // Rows 1 and 3 are the valid ones: the table stays acceptable until both are empty, and that
+  // last change is reported.
+  l1->Edit()->SetText(QString());
+  EXPECT_TRUE(table.EstOK());
+  const int avant = changements;
+  l3->Edit()->SetText(QString());
   EXPECT_FALSE(table.EstOK());
+  EXPECT_GT(changements, avant);
 }
 
 // A directory row is acceptable when the server's folder exists and can be
@@ -106,22 +137,27 @@
 TEST(SaisiePourUnEtablissement, TableauDesRepertoires) {
   QWidget parent;
   parent.resize(400, 300);
-  const IPtr<TExportMemoire> exportEssai(Creer<TExportMemoire>(std::vector<uint32_t>{1, 2, 3}));
+  const IPtr<TExportMemoire> exportEssai(Creer<TExportMemoire>(kOrdre));
   const IPtr<TChoixEssai> choix(Creer<TChoixEssai>());
   TTableauSaisiePathPourLesEtablissements table(&parent, 0, exportEssai.get(), {}, choix.get());
   TypeTableParamEtab parametres = Parametres({}, u"/srv/absent"_qs);
   table.Initialiser(parametres);
   table.Activer(true);
-  auto* ligne = dynamic_cast<TSaisiePathPourUnEtablissement*>(table.Saisies()[1].get());
+  auto* ligne = dynamic_cast<TSaisiePathPourUnEtablissement*>(Ligne(table, 2));
   ASSERT_NE(ligne, nullptr);
+  TSaisiePourUnEtablissement* const autre = Ligne(table, 1);
+  ASSERT_NE(autre, nullptr);
   EXPECT_FALSE(ligne->EstOK());
   EXPECT_EQ(ligne->Label()->Hint(), u"Répertoire inexistant ou inaccessible en écriture"_qs);
-  EXPECT_EQ(table.Saisies()[0]->Label()->Hint(), u"Répertoire inexistant ou inaccessible en écriture"_qs);
+  EXPECT_EQ(autre->Label()->Hint(), u"Répertoire inexistant ou inaccessible en écriture"_qs);
   EXPECT_FALSE(table.EstOK());
   ligne->Bouton()->click();
   // The chooser is opened on the row's current folder, and its answer replaces the text and makes
   // the row valid.
   EXPECT_EQ(choix->Choix, QStringList{u"/srv/absent | Exporter dans :"_qs});
+  // The answer goes to that row alone: row 1 keeps its folder and its error.
+  EXPECT_EQ(autre->Edit()->Text(), u"/ancien"_qs);
+  EXPECT_FALSE(autre->EstOK());
   EXPECT_TRUE(ligne->EstOK());
   EXPECT_TRUE(table.EstOK());
   table.Finaliser(u"socle"_qs, true, parametres);
@@ -138,6 +174,24 @@
   table.Finaliser(u"socle"_qs, false, parametres);
   EXPECT_EQ(parametres[2].Chemin, QString());
   EXPECT_FALSE(parametres[2].ExportActif);
+
+  // Enabled again, the row is saved with the folder that it kept. Establishment 9 has settings but
+  // no row, so its entry stays as it is.
+  table.Activer(true);
+  EXPECT_TRUE(ligne->EstOK());
+  EXPECT_TRUE(ligne->Bouton()->isEnabled());
+  parametres[9].Chemin = u"/ancien"_qs;
+  table.Finaliser(u"socle"_qs, true, parametres);
+  EXPECT_EQ(parametres[2].Chemin, u"/srv/export"_qs);
+  EXPECT_TRUE(parametres[2].ExportActif);
+  EXPECT_EQ(parametres[9].Chemin, u"/ancien"_qs);
+  EXPECT_NE(parametres[9].Partenaire, u"socle"_qs);
+
+  // An empty folder has its own hint, and row 2 was the only valid one.
+  ligne->Edit()->SetText(QString());
+  EXPECT_FALSE(ligne->EstOK());
+  EXPECT_EQ(ligne->Label()->Hint(), u"Répertoire obligatoire pour activer l'export de cet établissement"_qs);
+  EXPECT_FALSE(table.EstOK());
 }
 
 }  // namespace
